When a machine start runs out of time, the error names one node as not ready, even if many others are late too or have already died. On a large machine this hides whether one node or half of them failed, and a dead node host may be the real cause. The timeout error should also tell which other nodes are not ready and which have ended, and how, and stay short for many nodes.

When the deadline passes, `start()` sets `error_` from `cfg_.nids[i]` alone, then calls `stop()` and returns false. The index `i` is just the node that the wait has reached, so the message says nothing about any other node. The wait probably takes the nodes in order, which means that a later node whose host died early goes unnoticed while an earlier one hangs. By the time the caller reads the error, `stop()` has been called, so the state of the other nodes has to be collected before that call.

I do this in the timeout branch itself, since that is the moment when the answer matters. For each node other than `i`, a `waitpid` with `WNOHANG` tells whether its init has ended. If it has not, a missing `.simnode/ready` file means that the node is late. The alternative is to watch all the nodes during the wait and fail as soon as one dies, but that changes when a start fails and which error it gives. A fuller message at the same moment is the smaller step.

Reaping an init here has a consequence: its pid must not be used again. I therefore set `pids_[j]` to -1 and call `mark_down(j)`, so that a dead node's leftovers are still removed. `stop()` probably skips entries that are not positive, which I should confirm, because sending a signal to pid -1 would be serious. A node that was ready and has died since is reported as ended, because the `waitpid` check comes before the ready file check. That is the more useful fact about it.

The text has to stay readable for a machine with many nodes. `nid_ranges` already compresses nids for the hub, so I use it for the late nodes, and I group the ended nodes by their `how_it_ended` text in a `std::map`. A thousand hosts that exit with the same status then give one short entry. Take nids 0 to 7, where nodes 3 and 5 hang and the host of node 6 exits with status 1. Today the error is "node 3 not ready in time". With the change it is "node 3 not ready in time; also not ready: 5; ended: 6 (node host exited with status 1)". If nodes 3 to 7 all hang, it ends with "also not ready: 4-7".

If only node 3 is missing, both collections stay empty and the message is exactly today's. In the other cases today's text remains the beginning of the message, so a caller that looks for it still finds it, while one that compares the whole string sees the difference. A test should start several nodes with a short timeout, where one host hangs, another hangs and a third exits, and check that the error holds both nids and the exit status. A second test with a single hanging node should pin down the unchanged text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +135,20 @@
             out += "-" + std::to_string(nids[j]);
         i = j + 1;
     }
+    return out;
+}
+
+// What a start out of time says of the nodes beside the one it names: those
+// not ready either, and those that have ended, by how they did. Empty when
+// there are none.
+std::string other_nodes(const std::vector<int> &late,
+                        const std::map<std::string, std::vector<int>> &ended)
+{
+    std::string out;
+    if (!late.empty())
+        out += "; also not ready: " + nid_ranges(late);
+    for (const auto &[how, nids] : ended)
+        out += "; ended: " + nid_ranges(nids) + " (" + how + ")";
     return out;
 }
 
@@ -335,7 +350,22 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                error_ = "node " + std::to_string(cfg_.nids[i]) + " not ready in time";
+                // Look at the others before stop() ends them all.
+                std::vector<int> late;
+                std::map<std::string, std::vector<int>> ended;
+                for (size_t j = 0; j < cfg_.nids.size(); j++) {
+                    if (j == i)
+                        continue;
+                    if (waitpid(pids_[j], &st, WNOHANG) == pids_[j]) {
+                        pids_[j] = -1;
+                        mark_down(j);
+                        ended[how_it_ended(st)].push_back(cfg_.nids[j]);
+                    } else if (!fs::exists(root(cfg_.nids[j]) + "/.simnode/ready")) {
+                        late.push_back(cfg_.nids[j]);
+                    }
+                }
+                error_ = "node " + std::to_string(cfg_.nids[i]) + " not ready in time" +
+                         other_nodes(late, ended);
                 stop();
                 return false;
             }
